The cache tests cover retiring the cache only when no request is waiting. Retiring while one file is being decoded and another is queued is untested, although that is how the application ends. Pin down that those waiting requests are answered as cancelled and that the queued file is never read.

In `OnceRetiredItReadsNothingMore` the file `a` is finished before the cache is retired, so no decode is pending at that moment. The test just before it does have waiting requests, but it ends the cache instead of retiring it. The header of `AudioWaveformCache` promises more for `retire()`: it ends the decode under way and those that wait, as cancelled, and begins none any more. The combination of retiring and waiting requests therefore has no test.

The destructor is documented as retiring the cache, so both paths probably share most of their code. They still differ in one respect that matters here: after `retire()` the cache object lives on and can be asked again. For that reason I prefer a separate case to a variant of the destructor test. The check that an answer has come, has failed and is a cancellation is needed for several slots, so I put it into a small static fixture helper, `wasCancelled`. It returns false for an empty slot, so a request that is never answered fails the test instead of dereferencing an empty optional.

In the new case `kept` is finished first, then `a` is asked for once and `b` twice, and then the cache is retired and the context settles. All three slots should hold a cancellation. `reads` should be `kept` followed by `a`: the decode of `a` was already queued, so the fake context still runs it and it is logged, while `b` must not appear. If retiring failed to stop the queue, `b` would turn up as a third entry. `lastStop` then belongs to the decode of `a`, and it must show a requested stop.

One edge case remains, namely a second request for `a` after its decode has been cancelled. It should be answered as cancelled at once, with no work left in the context. This pins down that the cancelled decode is neither restarted nor left behind as something that a later request could join and wait for in vain.

@@ -55,6 +55,10 @@
     /// What a file answers as if it had so many peaks.
     void describe(const std::string& name, std::size_t peaks) {
         files.insert_or_assign(named(name), Peaks(peaks, 0.5F));
+    }
+    /// Whether the answer has come, and as cancelled.
+    [[nodiscard]] static bool wasCancelled(const std::optional<Answer>& answer) {
+        return answer && !*answer && answer->error().isCancelled();
     }
     [[nodiscard]] std::size_t readsOf(const std::string& name) const {
         return static_cast<std::size_t>(std::ranges::count(reads, name));
@@ -292,6 +296,24 @@
     EXPECT_TRUE(lastStop.stop_requested());
 }
 
+TEST_F(AudioWaveformCacheTests, RetiringAnswersAllWhoWaitAsCancelled) {
+    (void)finished("kept");
+    const auto& a = ask("a");
+    const auto& b = ask("b");
+    const auto& c = ask("b");
+    cache->retire();
+    context.settle();
+    EXPECT_TRUE(wasCancelled(a));
+    EXPECT_TRUE(wasCancelled(b));
+    EXPECT_TRUE(wasCancelled(c));
+    // The queued decode of a ran and saw its stop; that of b never began.
+    EXPECT_EQ(reads, (Lines{"kept", "a"}));
+    EXPECT_TRUE(lastStop.stop_requested());
+    // The cache is still there, and a new request for a neither waits nor starts a decode.
+    EXPECT_TRUE(wasCancelled(ask("a")));
+    EXPECT_FALSE(context.hasWork());
+}
+
 TEST_F(AudioWaveformCacheTests, OnceRetiredItReadsNothingMore) {
     (void)finished("a");
     // After retire, a file not kept is answered at once as cancelled with no work queued, while a
